The stop-under-load test compares the rows left in "Diario" by number alone, so a row that kept its number but lost its other values would pass. After the server stops, the test should also confirm that each stored row has the date, type and text belonging to its number.

After the stop, the test walks "Diario" and puts only `r.GetInt("Numero")` into `stored`. The check on the acknowledged numbers then asks whether each one occurs in that set. This proves that a row with the right number exists, but says nothing about the rest of the row. SIGTERM arrives in the middle of appends, so a record with a good key and damaged contents is a failure this test should notice. `VerifyTable` probably judges the structure of the files and not what a client meant to store, so I do not rely on it here.

The expected contents need no extra bookkeeping. `FillDiarioRow` derives a whole row from its number, and both the initial rows and the appended ones are made with it. I can therefore fill a second `TRecordBuffer` on the same cursor from the number just read and compare fields. Having the appenders write whole rows to their reports would cover only acknowledged records and make the report format heavier. Comparing the raw buffers is also wrong, because a stored record probably carries header bytes that a freshly filled buffer lacks. I compare `Fecha`, `Tipo` and `Concepto` through `GetInt` and `GetText`. `Importe` stays out, because `TRecordBuffer` has no typed reader for floats.

Take number 20001, whose row should have `Tipo` "I" and `Concepto` "Apunte 20001". If it came back with an empty `Concepto`, the present loop would insert 20001, the count would be 1 and the test would pass. With the comparison, the `Concepto` expectation fails and prints 20001. An intact row 20001 passes both ways.

The comparison belongs inside the walk, not in the loop over `acknowledged`. A record may be stored although the stop cut off its acknowledgement, and such a record must be just as whole. A row whose number was lost reads as 0 and is compared with the row for 0, so it most likely fails too. The existing one-way check on acknowledged numbers stays as it is, and the opening comment has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // SIGTERM to quarix-server while clients append and another holds a
 // transaction that some of them wait for: the server stops within five
-// seconds with exit code 0, every acknowledged record is in the table, and
+// seconds with exit code 0, every acknowledged record is in the table, every
+// row of "Diario" has the date, type and text that belong to its number, and
 // the tables verify sound.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -142,7 +143,17 @@
     auto cursor = local.Open();
     TRecordBuffer r(*cursor);
     cursor->SetToBegin();
-    while (cursor->GetNextRecord(r.Span()) == QUARIX_NONE) stored.insert(r.GetInt("Numero"));
+    // FillDiarioRow makes the whole row from its number, so the number read back tells what the
+    // other fields must hold. This goes for unacknowledged rows too: what is stored is whole.
+    TRecordBuffer expected(*cursor);
+    while (cursor->GetNextRecord(r.Span()) == QUARIX_NONE) {
+      const std::int32_t n = r.GetInt("Numero");
+      stored.insert(n);
+      FillDiarioRow(expected, n);
+      EXPECT_EQ(r.GetInt("Fecha"), expected.GetInt("Fecha")) << n;
+      EXPECT_EQ(r.GetText("Tipo"), expected.GetText("Tipo")) << n;
+      EXPECT_EQ(r.GetText("Concepto"), expected.GetText("Concepto")) << n;
+    }
   }
   // The check runs one way only: a record may be stored although the stop cut off its
   // acknowledgement.
